The graph loaders can read a sheet through a family's own reader, which has its own value columns, its own reading of a cell and its own widening of the y bounds. The tests here only ever load through the generic reader, so a loader that ignored part of a family's reader would go unnoticed. Please cover the whole-sheet load, the selected-block load and the adding of a new row with a reader whose layout differs from the generic one. Cover an empty first row and a graph of another source too. The existing checks must stay as they are.

The graph model has two layers of loaders. LoadSeriesFromLot, LoadSeriesFromSelection and AddTimeSeriesRow are the generic entry points, while LoadSheetRows, LoadSelectedRows and AddSheetRow take a SeriesReader. That structure holds three parts: value, which gives the value of a series in a row; column, which says which sheet column the series comes from; and widen, which adjusts the y bounds for a point. The checks around the places I want to touch use the generic entry points only.

This matters because the generic reader hides a whole class of mistakes. It takes series n from column n + 2, parses the cell with ParseCellValue and widens with ArkiFunz::WidenSeriesRanges. If a loader hard-coded any one of these instead of asking the reader, every generic check would still pass, and a family's graph would show wrong curves, wrong switches or wrong axes. The loaders probably do ask the reader today, so I expect the new checks to pass and to act as a guard against a later regression.

I need a reader that differs from the generic one in all three parts at once. I choose a sheet with a unit beside each value: series n is in column 2n + 1 and its unit is in the column after it. A value in "V" is multiplied by 1000, so everything is held in millivolts, and NoValue is left alone so that it is not scaled into an ordinary large number. This is a plausible layout, and it makes the value depend on two cells, which the generic reader never does.

For the bounds, the reader first calls ArkiFunz::WidenSeriesRanges and then sets YMin[2] and YMax[2] to -2000 and 2000. I considered a widening written from scratch, but the generic step may do more than move bounds, for example record which series have data, and I would rather not depend on where that happens. With the call kept, series 1 shows that the generic widening works on converted values, and series 2 shows that the family's own step really runs.

The reader is a function returning a static object, not a local built in each test. GraphSource keeps a pointer to the reader of the latest load, so a reader that died with its test would leave a dangling pointer in a global. A static object also means that the load and the later AddSheetRow receive the same reader, as they would in a real family's code. A second helper, putUnitRows, fills rows one minute apart with the row number in volts and ten times the row number in millivolts.

The whole-sheet check uses sheet 2 of a workbook, so that it also pins the sheet recorded in GraphSource. Its first row holds 2 V and 150 mV. Under the new reader, series 1 gets 2000 and series 2 gets 150. The bounds of series 1 become 1500 and 2400, the same 0.75 and 1.2 factors that turn a first value of 10 into 7.5 and 12 in the existing new-row check. The next value, 2100 mV, lies inside those bounds and leaves them alone.

The same sheet carries the awkward cells. A "---" with the unit "V" beside it and an "ERR" with the unit "V" both have to stay NoValue. A -0.5 V reading has to become -500. Row 4 is left empty and row 5 is filled, so the count of 3 shows that the load still ends at the first empty row when the reader is not the generic one.

It is also worth loading one sheet with both readers in turn. After the unit reader, the generic loader must read column 3 as plain numbers again, so row 1 gives 1 instead of 1000. It takes series 2 from column 4, where the text "V" is no number and gives 0. Its upper bound for series 2 is then the whole-sheet starting value of 0.1 and no longer 2000. This shows that nothing of the family's reader outlives its load. In the same check I pin that the generic reader's column for series n is n + 2, since the block switches rest on it.

For the selected block, the interesting part is the switches. A block of columns 3 to 4 holds a value and its unit, so only series 1 should be on, whereas the generic mapping would turn on series 1 and 2. A block of columns 4 to 5 holds the unit of series 1 and the value of series 2, so only series 2 should be on. I make this a data-driven test with four column ranges. The values are checked in every case, because a series outside the block is still loaded and merely switched off.

The selection runs over rows 11 to 13, which separates the sheet row from the point index. Point 1 must hold 11000 for series 1, and point 3 must hold 130 for series 2, with a time of 120 seconds. A loader that passed the point index to the reader instead of the row would give 1000 for the first of these and fail at once.

The empty first row has its own check, and I extend it after the existing assertions. No point is loaded, so widen has nothing to work on, and the fixed axis of series 2 must not appear. After a selected-block load, YMax[2] should therefore be the starting 100, and after a whole-sheet load it should be 0.1. If a loader called widen without a point, the value would be 2000 in both cases.

For new rows I load two rows and then add rows 3 and 4 one at a time. Row 3 holds 3 V and -0.5 V, which become 3000 and -500, and it raises the upper bound of series 1 to 3600. Row 4 has no value for series 1 and 4 V for series 2. The 4000 is stored as it is, while the axis of series 2 stays at 2000, which only the family's widening can explain. I keep to consecutive rows here, because catching up on skipped rows is described for AddTimeSeriesRow, and I do not want to assume that AddSheetRow promises it too.

The check on graphs of another source gets two more cases: a block of the bench sheet and another workbook, both loaded through the unit reader. AddTimeSeriesRow must leave the count alone in both, for the same reasons as with the generic loads. The final else now has to be split, so the existing workbook case becomes an explicit branch for source 2 and keeps its call. I leave out the case of a whole bench sheet loaded with one reader and extended with another, because its outcome would still have to be checked.

All of this is test code, and no existing assertion is removed or relaxed. The opening comment needs a small update, since it lists what is covered and would otherwise leave out the family's reader. The point limit does not need a second run with the unit reader, because filling 64001 rows again is slow and says nothing about columns, values or bounds.

@@ -1,5 +1,6 @@
 // The graph data model: the sheet loaders (selected block, whole sheet, one
-// new row), the cell values, the point times across midnight, the widening of
+// new row) with the generic and with a family's reader, the cell values, the
+// point times across midnight, the widening of
 // the y bounds, the point limit, and the view settings' time scale and
 // [Graph] values.
 #include "core/Globals.h"
@@ -44,6 +45,35 @@
     Globals::GraphSource = {};
     for (int n = 1; n <= 4; ++n)
         Globals::SeriesEnabled[n] = 1;
+}
+
+// A family's sheet with a unit beside each value: series n in column 2n + 1,
+// its unit in the next column, volts read as millivolts. Series 2 keeps a
+// fixed axis of -2000 to 2000 whatever its values.
+const Modulo3::SeriesReader& unitReader()
+{
+    static const Modulo3::SeriesReader reader{
+        [](const Workbook& b, int row, int series) {
+            const double v = Modulo3::ParseCellValue(b.TextRC(row, 2 * series + 1));
+            const bool volts = b.TextRC(row, 2 * series + 2) == QLatin1String("V");
+            return v != Globals::NoValue && volts ? v * 1000 : v;
+        },
+        [](int series) { return 2 * series + 1; },
+        [](int32_t i) {
+            ArkiFunz::WidenSeriesRanges(i);
+            Globals::YMin[2] = -2000;
+            Globals::YMax[2] = 2000;
+        }};
+    return reader;
+}
+
+// Rows first..last for unitReader one minute apart: series 1 the row number
+// in volts, series 2 ten times the row number in millivolts.
+void putUnitRows(Workbook& b, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        putRow(b, r, Day, 10, r % 60, 0,
+               {QString::number(r), QStringLiteral("V"), QString::number(10 * r), QStringLiteral("mV")});
 }
 
 } // namespace
@@ -119,6 +149,40 @@
         QCOMPARE(Globals::GraphPointCount, 40);
     }
 
+    // A selected block with a family's reader: the switches follow the
+    // reader's columns, the values are loaded whether switched on or not.
+    void selectionWithFamilyReader_data()
+    {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<int>("on1");
+        QTest::addColumn<int>("on2");
+        QTest::newRow("series 1 and its unit") << 3 << 4 << 1 << 0;
+        QTest::newRow("series 2 and its unit") << 5 << 6 << 0 << 1;
+        QTest::newRow("unit 1 and series 2") << 4 << 5 << 0 << 1;
+        QTest::newRow("all columns") << 1 << 6 << 1 << 1;
+    }
+    void selectionWithFamilyReader()
+    {
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+        QFETCH(int, on1);
+        QFETCH(int, on2);
+        Workbook b;
+        putUnitRows(b, 1, 20);
+        resetModel(2);
+        b.SetSelection(11, firstCol, 13, lastCol);
+        Modulo3::LoadSelectedRows(b, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 3);
+        QCOMPARE(Globals::GraphTimes[3], 120.0);
+        QCOMPARE(Globals::GraphValues[1][1], 11000.0);
+        QCOMPARE(Globals::GraphValues[2][3], 130.0);
+        QCOMPARE(int(Globals::SeriesEnabled[1]), on1);
+        QCOMPARE(int(Globals::SeriesEnabled[2]), on2);
+        QCOMPARE(Globals::YMax[2], 2000.0);
+        QVERIFY(!Globals::GraphSource.wholeSheet);
+    }
+
     // An empty first row: no point, the starting bounds (0 and 100 from a
     // selection, 0 and 0.1 from the whole sheet), the switches by the count.
     void emptyFirstRow()
@@ -135,6 +199,13 @@
         QCOMPARE(Globals::GraphPointCount, 0);
         QCOMPARE(Globals::YMax[2], 0.1);
         QCOMPARE(Globals::SeriesEnabled, (std::array<int16_t, 5>{0, 1, 1, 0, 0}));
+        // Without a point a family's widening does not run either.
+        Modulo3::LoadSelectedRows(b, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 0);
+        QCOMPARE(Globals::YMax[2], 100.0);
+        Modulo3::LoadSheetRows(b, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 0);
+        QCOMPARE(Globals::YMax[2], 0.1);
     }
 
     // 7.00, "---", 7.50: the bounds 5.25 and 8.4 after point 1 stay; a column
@@ -158,6 +229,51 @@
         QCOMPARE(Globals::YMin[3], -3.75);
         QCOMPARE(Globals::YMax[3], 0.1);
         QVERIFY(Globals::GraphSource.wholeSheet);
+    }
+
+    // The whole of sheet 2 with a family's reader, up to the empty row 4.
+    void wholeSheetWithFamilyReader()
+    {
+        Workbook b;
+        b.SetNumSheets(2);
+        b.SetSheet(2);
+        const QString volt = QStringLiteral("V"), milli = QStringLiteral("mV");
+        putRow(b, 1, Day, 8, 0, 0, {QStringLiteral("2"), volt, QStringLiteral("150"), milli});
+        putRow(b, 2, Day, 8, 0, 10, {QStringLiteral("2100"), milli, QStringLiteral("---"), volt});
+        putRow(b, 3, Day, 8, 0, 20, {QStringLiteral("ERR"), volt, QStringLiteral("-0.5"), volt});
+        putUnitRows(b, 5, 5);
+        resetModel(2);
+        Modulo3::LoadSheetRows(b, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 3);
+        QCOMPARE(Globals::GraphEndTime, 20.0);
+        QCOMPARE(Globals::GraphValues[1][1], 2000.0);
+        QCOMPARE(Globals::GraphValues[1][2], 2100.0);
+        QCOMPARE(Globals::GraphValues[1][3], Globals::NoValue);
+        QCOMPARE(Globals::GraphValues[2][1], 150.0);
+        QCOMPARE(Globals::GraphValues[2][2], Globals::NoValue);
+        QCOMPARE(Globals::GraphValues[2][3], -500.0);
+        QCOMPARE(Globals::YMin[1], 1500.0);
+        QCOMPARE(Globals::YMax[1], 2400.0);
+        QCOMPARE(Globals::YMin[2], -2000.0);
+        QCOMPARE(Globals::YMax[2], 2000.0);
+        QVERIFY(Globals::GraphSource.wholeSheet);
+        QCOMPARE(Globals::GraphSource.sheet, 2);
+    }
+
+    // A generic load after a family's reads the generic columns again.
+    void readersInTurn()
+    {
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(Modulo3::DefaultSeriesReader().column(n), n + 2);
+        Workbook b;
+        putUnitRows(b, 1, 3);
+        resetModel(2);
+        Modulo3::LoadSheetRows(b, unitReader());
+        QCOMPARE(Globals::GraphValues[1][1], 1000.0);
+        Modulo3::LoadSeriesFromLot(b);
+        QCOMPARE(Globals::GraphValues[1][1], 1.0);
+        QCOMPARE(Globals::GraphValues[2][1], 0.0);
+        QCOMPARE(Globals::YMax[2], 0.1);
     }
 
     void midnight()
@@ -252,6 +368,31 @@
         QCOMPARE(Globals::YMax[1], 12.0);
     }
 
+    // New rows through a family's reader: converted values, and the fixed
+    // axis of series 2 stays for a value beyond it.
+    void rowsWithFamilyReader()
+    {
+        Workbook b;
+        putUnitRows(b, 1, 2);
+        resetModel(2);
+        Modulo3::LoadSheetRows(b, unitReader());
+        const QString volt = QStringLiteral("V");
+        putRow(b, 3, Day, 10, 3, 0, {QStringLiteral("3"), volt, QStringLiteral("-0.5"), volt});
+        Modulo3::AddSheetRow(b, 3, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 3);
+        QCOMPARE(Globals::GraphTimes[3], 120.0);
+        QCOMPARE(Globals::GraphValues[1][3], 3000.0);
+        QCOMPARE(Globals::GraphValues[2][3], -500.0);
+        QCOMPARE(Globals::YMax[1], 3600.0);
+        putRow(b, 4, Day, 10, 4, 0, {QStringLiteral("---"), volt, QStringLiteral("4"), volt});
+        Modulo3::AddSheetRow(b, 4, unitReader());
+        QCOMPARE(Globals::GraphPointCount, 4);
+        QCOMPARE(Globals::GraphValues[1][4], Globals::NoValue);
+        QCOMPARE(Globals::GraphValues[2][4], 4000.0);
+        QCOMPARE(Globals::YMax[1], 3600.0);
+        QCOMPARE(Globals::YMax[2], 2000.0);
+    }
+
     // A graph of a selected block, of another sheet or of another workbook
     // takes no new rows of the bench sheet: points between the block's end
     // and the new row would be those of an older plot.
@@ -261,6 +402,8 @@
         QTest::newRow("selected block") << 0;
         QTest::newRow("another sheet") << 1;
         QTest::newRow("another workbook") << 2;
+        QTest::newRow("selected block, family's reader") << 3;
+        QTest::newRow("another workbook, family's reader") << 4;
     }
     void rowsOfAnotherSource()
     {
@@ -280,8 +423,13 @@
             putRows(bench, 1, 3);
             Modulo3::LoadSeriesFromLot(bench);
             bench.SetSheet(1);
+        } else if (source == 2) {
+            Modulo3::LoadSeriesFromLot(lot);
+        } else if (source == 3) {
+            bench.SetSelection(10, 1, 12, 3);
+            Modulo3::LoadSelectedRows(bench, unitReader());
         } else {
-            Modulo3::LoadSeriesFromLot(lot);
+            Modulo3::LoadSheetRows(lot, unitReader());
         }
         const int32_t before = Globals::GraphPointCount;
         putRow(bench, 41, Day, 11, 0, 0, {QStringLiteral("99")});
